Some column split checks read a debug line or the first corridor without making sure it exists. A regression that yields fewer of them causes undefined behaviour, possibly a crash, instead of a failed check. These cases should fail cleanly, and debug-line failures should show what was written.

Three checks depend on results being long enough without establishing that first. In the fallback test, `ASSERT_FALSE(debug.empty())` guarantees one debug line, yet `debug[4]` is read shortly afterwards. In the three-column test, `ASSERT_LT(at + 3, debug.end())` is meant as a bounds check, but computing `at + 3` is itself undefined when the iterator would pass `end()`. In the hanging-label test, `front()` is called directly on the vector returned by `corridors`. That function promises at most four corridors, so an empty vector is a legitimate return value, and `front()` on it is undefined.

All of this is harmless while the splitter behaves, but a test matters most when the splitter does not. Suppose a regression makes the fallback case write only three debug lines. The present guard passes, because three lines are not empty, and `debug[4]` then reads past the vector. With `ASSERT_GT(debug.size(), 4u)` the comparison is 3 against 4, so the test stops there and prints the three lines. Similarly, if the searched gutter line is the last one written, `debug.end() - at` is 1. The new comparison with 3 fails cleanly, whereas the present code first forms an iterator two positions past the end.

For the three-column test I compare the distance, because `debug.end() - at > 3` accepts the same valid positions as the present condition without forming an invalid iterator. I considered searching for the rejection line instead of reading `debug[4]`, but that would stop pinning its position and so loosen the check. The guards have to be `ASSERT` rather than `EXPECT`, since execution must not reach the read after a failure. For the corridors, I keep the vector in a local variable so that the emptiness check and `front()` look at the same result.

The expected strings, the expected corridor and the inputs stay as they are. The fallback case already expects specific text at `debug[4]`, so requiring more than four lines demands nothing new of a correct run. Printing the captured lines with `testing::PrintToString` helps because a missing line is hard to diagnose from a size or an iterator alone. No additional case is needed, since the new guards only take effect when one of these results is too short.

@@ -200,8 +200,10 @@
   for (const auto& c : split->columns) EXPECT_EQ(c.size(), 12u);
   // The one-gutter split at 0.375 was accepted first (no rejection follows its lines).
   auto at = std::find(debug.begin(), debug.end(), "[lines]   gutters [0.375]: columns [12, 24], wide 0, aligned [true, true]");
-  ASSERT_NE(at, debug.end());
-  ASSERT_LT(at + 3, debug.end());
+  ASSERT_NE(at, debug.end()) << testing::PrintToString(debug);
+  // The distance is compared rather than at + 3 with the end: forming an iterator past the end is
+  // already undefined when too few lines follow.
+  ASSERT_GT(debug.end() - at, 3) << testing::PrintToString(debug);
   // An accepted gutter line is followed by one line per column (see AcceptedSplitLines). So at[3]
   // is the next candidate, and its "gutters [" prefix shows the search goes on past the accepted
   // two-way split.
@@ -239,7 +241,9 @@
     // 40 runs = 10 block lines + 28 column pieces + 2 footnotes. rest holds the 10 block lines and
     // the 2 footnotes.
     EXPECT_EQ(split->rest.size(), 12u);
-    ASSERT_FALSE(debug.empty());
+    // The checks below read the first line, debug[4] and the last line, so a shorter log has to
+    // stop the test here.
+    ASSERT_GT(debug.size(), 4u) << "below " << below << ": " << testing::PrintToString(debug);
     EXPECT_EQ(debug.front(), "[lines] 40 runs, corridors [(12, 0.5)] (wide runs left out)");
     // The main search rejects the page: full-width text lies both above and below the columns.
     EXPECT_EQ(debug[4], "[lines]   rejected: wide 12 of 40, sizes [14, 14], aligned [true, true], lines [true, true]");
@@ -313,7 +317,9 @@
   // Counts over bins 96..109 are 0 at 96, 1 at 97..100, 0 at 101, 3 at 102..106 and 0 at 107..109.
   // The longest lowest part is 107..109 of the 14 bins, centred at 108.5/200 = 0.5425, between the
   // labels and their text.
-  ASSERT_EQ(native::lines::corridors(page.refs).front(), (Corridor{14, 0.5425f}));
+  const std::vector<Corridor> found = native::lines::corridors(page.refs);
+  ASSERT_FALSE(found.empty());
+  ASSERT_EQ(found.front(), (Corridor{14, 0.5425f}));
   auto split = native::lines::split_columns(page.refs, false, false);
   ASSERT_TRUE(split);
   ASSERT_EQ(split->columns.size(), 2u);
